Dragging a link onto the window works only when the drag carries a URL list. An address selected as plain text in an editor or a chat window is refused, so the user has to copy it and add it by hand. Dropping plain text whose lines are http or https addresses should offer those torrents for fetching and leave the text in the source application. URL drags should behave as before.

The cause is in `dragEnterEvent`. It accepts a drag only when `hasUrls()` is true, and that asks the mime data for a URL list. A selection dragged out of a text field usually offers only plain text, so `hasUrls()` is false, the event is not accepted and the window never becomes a drop target. `dropEvent` has the same limit, because it passes on `urls()` and nothing else, and that list is empty for such a drag. Both handlers therefore have to learn about text.

`offer_dropped` already sorts URLs and passes http and https links on as `add_torrent_urls`, so I only need to turn the text into a `QList<QUrl>` and give it to that function. A small file-local helper, `addresses_in_text`, does this, and both handlers call it. That way the window shows itself as a drop target for text exactly when the drop will yield something. Accepting any text on entry would be simpler, but an ordinary sentence would then look droppable and do nothing. The helper checks the scheme itself, although `offer_dropped` drops other schemes too, because `dragEnterEvent` needs the answer before anything is dropped.

I read the text one address per line, trim each line and parse it with `QUrl::StrictMode`. Tolerant parsing would accept a space and encode it, so an address followed by a remark would become one wrong URL. With strict parsing, such a line is passed over. Take a text of three lines: an https address, the word "thanks" and an ftp address. At present the drag is refused. With the helper, the list holds just the https address, so the drag is accepted and that address is offered. A text of only "thanks" gives an empty list and is still refused. Trimming also removes the carriage return of a Windows line ending, and a line without a host, such as a bare "http://", is skipped.

The drop action needs care. An editor may propose a move for dragged text, and `acceptProposedAction()` would agree to it, after which the editor may delete the selection. For text I therefore set `Qt::CopyAction` and call `accept()`, both on entry and on the drop. The URL branches keep `acceptProposedAction()`. They also come first, so a browser drag that carries both a URL list and text is still handled through its URL list and is not offered twice.

A test should send the window a drag-enter event with mixed text and check that it is accepted with a copy action, then send the drop and check that `add_torrent_urls` carries just the web address. It should also pin down that plain prose is refused, that an address followed by words on the same line is passed over, and that mime data with both forms yields only what the URL list holds.

@@ -125,6 +125,19 @@
   QStringList names;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) names << parts[i];
   return names.join(QStringLiteral(";;"));
+}
+
+// The http and https addresses in dragged plain text, one a line. A line that holds anything else,
+// such as an address followed by words, is passed over: strict parsing refuses the spaces.
+QList<QUrl> addresses_in_text(const QString& text) {
+  QList<QUrl> found;
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QUrl url(line.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) continue;
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) found << url;
+  }
+  return found;
 }
 
 }  // namespace
@@ -598,13 +611,27 @@
 namespace cx {
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted here; dropEvent sorts them.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Any drag carrying URLs is accepted here; dropEvent sorts them. Plain text is accepted only
+  // when it holds an address to offer.
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+  } else if (!addresses_in_text(event->mimeData()->text()).isEmpty()) {
+    // A text drag may propose a move, which would take the text out of its source.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  offer_dropped(event->mimeData()->urls());
-  event->acceptProposedAction();
+  // The URL list wins when a drag carries both forms.
+  if (event->mimeData()->hasUrls()) {
+    offer_dropped(event->mimeData()->urls());
+    event->acceptProposedAction();
+    return;
+  }
+  offer_dropped(addresses_in_text(event->mimeData()->text()));
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 // Local files and http or https links are split into two groups. Any other scheme is dropped, and
